ReadDecimal can tell its caller whether there was a number at all, but no test checks that answer. Pin it down for texts that read as zero, both those with a number and those without, so that a written zero is not mistaken for missing input.

ReadDecimal returns 0 when a text holds no number, so its result alone cannot separate "0" from "abc". Its optional fourth parameter, found, exists for exactly that distinction. The tests do not cover it: the call on small just above the end of the namespace passes only the range and looks only at the value, and the opening comment mentions the zero result without saying that it can be told from a written one. If found were set wrongly, or not set at all, a check of that form would still pass.

I want a separate test whose texts all read as zero, because that is where the flag carries information that the value lacks. Passing &found in the existing check on small would be shorter, but its result of 0.1 already shows that a number was read. A table of texts and expected flags keeps the two groups side by side, and it lets the same loop confirm that the value really is zero in each case.

The less obvious entries matter most. "0x1p3" holds a number, because the leading 0 is read before the x stops the reading. "1e-400" also holds one, although its value lies below the double range and becomes zero. In contrast, "." and "-" have the beginnings of a number but no digits, and "inf" is no decimal number for this function. Each case starts found at the opposite of the expected answer, so a flag that is left untouched fails in both directions.

For "0" and "abc", a check of the value alone sees 0 both times. With the new test, "0" must give 0 with found true, and "abc" must give 0 with found false. I pass nullptr for ignore, which the header allows, so skipped characters play no part here. The opening comment gains the same point, since it summarises the behaviour under test.

@@ -2,7 +2,8 @@
  * Checks the conversion between doubles and decimal text. FormatDouble follows printf's %g but
  * writes at least three exponent digits, and it bounds its output and reports the full length as
  * snprintf does. ReadDecimal converts the number at the start of a character range, gives zero
- * when there is none, and can skip characters named by the caller.
+ * when there is none, can tell that zero from a written one, and can skip characters named by the
+ * caller.
  */
 #include "complex/number_text.h"
 
@@ -116,4 +117,22 @@
   EXPECT_DOUBLE_EQ(ReadDecimal(small.data(), small.data() + small.size()), 0.1);
 }
 
+struct FoundCase {
+  const char* text;
+  bool found;
+};
+
+TEST(ReadDecimal, TellsAWrittenZeroFromNoNumber) {
+  // All of these read as zero; only the flag says whether a number was there.
+  const FoundCase cases[] = {
+      {"0", true}, {"-0", true},   {".0", true}, {"0x1p3", true}, {"1e-400", true},
+      {"", false}, {"abc", false}, {".", false}, {"-", false},    {"inf", false},
+  };
+  for (const FoundCase& c : cases) {
+    bool found = !c.found;  // the wrong answer, so that a flag left unset fails
+    EXPECT_EQ(ReadDecimal(c.text, c.text + std::strlen(c.text), nullptr, &found), 0.0) << c.text;
+    EXPECT_EQ(found, c.found) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
